createSignedRequest hands its caller more than the DER request: the generated key pair and what became of it, the logged-in session, and a call just before generation. The tests throw all of that away, so a wrong public point, a dropped session or a mistimed call would pass unnoticed, although later key removal rests on them. Let a test supply and inspect the RequestKeys. Check them for each algorithm, PIN flow and doomed request. Also check that one typed PIN is enough for a second request and for removing both key pairs.

The helper makeRequest declares a local RequestKeys, passes it to createSignedRequest and lets it die on return. The tests therefore see the DER string and the failure code, and nothing of the third output. RequestKeys is part of the contract of the call: it carries the pair, its fate, the session for the caller to hold, and the beforeGeneration callback. None of these can be asserted today, because no test ever gets hold of the object.

This matters because the rest of the program acts on those fields. If a request is never sent, destroyGeneratedKeyPair finds the two objects by the recorded container and compares the recorded public value. If publicPoint were wrong, the request itself would still verify, but the cleanup would refuse to remove the keys. The present assertions on the parsed request would stay green in that situation.

The smallest opening is one more parameter on makeRequest, a RequestKeys pointer that defaults to null. When a test passes one, the call fills that object; otherwise a local one serves as before. Calls that do not care about the keys keep their text and their behaviour, including the release of the session when the helper returns.

I consider returning the RequestKeys together with the DER string, but that does not work well. Two members, login and beforeGeneration, are inputs, so the test must own the object before the call. It would also force each existing caller to unpack a bigger result. A reference parameter would be cleaner than a pointer, but it could not default to null.

For each algorithm I want the pair checked against independent facts: family and slot against the token under test, and the container against kContainer. The fate has to be InUse after success, as the header documents. I leave tokenSerial alone, because its exact format depends on the family's serial format and a test here would only be guessing at it.

The public point deserves a real comparison. The request's key BIT STRING holds an OCTET STRING with the point, so the key bits must end with the recorded publicPoint. On its own that check would accept an empty string, so the length goes beside it through publicKeyPointSize. For kGost2012_256 that means 64 bytes, and for kGost2012_512 it means 128 bytes.

Take kGost2012_512 as an example. Under the present lines the test sees a signature of 128 bytes and the right key algorithm OID, and would pass even if the pair came back with an empty point. With the new checks the same run demands a 128-byte publicPoint that is the tail of the key carried in the request, so an empty or foreign value fails.

The callback is specified as running just before the token makes the pair, while the pair is present from the moment the token made it. Inside the callback, therefore, keys.pair must still be empty, and after success the callback must have run exactly once. In the PIN cases I also compare the prompts seen at that moment with the expected list, which shows that all asking is over before generation starts.

The failing PIN cases are the other half. With the user PIN changed to 11223344 and the script answering 1, 2 and 3, the present test sees CKR_PIN_INCORRECT and no public key on the token. The new lines add that beforeGeneration never runs and that no pair is reported. With 0000 followed by 11223344, the callback runs once, after both prompts, and a logged-in session comes back.

The doomed requests get the same treatment. Validation is meant to fail before any key is made, so the callback count must stay at zero and the pair must stay absent. I do not assert fate or login there: the header defines login only after success and describes fate in terms of a pair that exists, so an assertion on either would fix something that nobody promised.

Holding RequestKeys in the test has a side effect that I have to manage: the session now outlives makeRequest. The existing checks list objects through the fixture, and until now they always ran with that session closed. I therefore release login right after examining it, so those checks keep their conditions. The object is also declared after the token, so even an early return from an ASSERT destroys the session before the connector goes away.

The session's purpose is that the holder types the PIN once, and that needs a scenario of its own. A token with a changed PIN and a script with a single answer makes a first request. The session is then passed into a second one under another container. A further prompt would find no answer and count as cancelled, so the second request would fail. Since a user who is already logged in might be accepted on a new session too, I also compare the two login pointers, which pins that the given session is really the one used.

The same scenario then removes both pairs through destroyGeneratedKeyPair. After the first removal, findObjects on the held session must report no keys under the first container, and still one private and one public key under the second. That shows the recorded pair identifies exactly its own objects. Once both are gone and the session is released, the token must hold no objects, and the prompt list must still have one entry.

I do not cover a failure after generation, where fate would become Destroyed or Kept. Provoking it probably needs a fault setting in the software token, and I would have to check which ones exist before relying on one. I also leave unreportedProtection out, because its content depends on which attributes the token reports. The include for the generated-key declarations is made explicit, since the new scenario calls the removal function directly.

@@ -5,7 +5,8 @@
  * into an optional DER string plus a failure code. The cases cover each algorithm's OIDs and
  * signature size, the order and bytes of attributes and extensions, and the optional parts that
  * RequestContent switches on. They also cover the signing-tool text per token model, PIN prompts,
- * validation that fails before any PIN or key is used, and the wording of failure messages.
+ * validation that fails before any PIN or key is used, and the wording of failure messages. The
+ * RequestKeys handed back are checked too: the pair, its fate, the session and the callback.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -20,6 +21,7 @@
 #include "common/OpenSslPtr.h"
 #include "crypto/GostEngine.h"
 #include "request/EncodeErrors.h"
+#include "token/GeneratedKeys.h"
 #include "token/RequestAssembly.h"
 #include "token/TokenObjects.h"
 
@@ -50,8 +52,12 @@
 std::optional<std::string> makeRequest(TokenUnderTest& token, ScriptedInteraction& ui,
                                        GostAlgorithm algorithm, const RequestContent& content,
                                        std::optional<ErrorCode>& failure,
-                                       const std::string& container = kContainer) {
-    RequestKeys keys;
+                                       const std::string& container = kContainer,
+                                       RequestKeys* callerKeys = nullptr) {
+    // A test that passes its own keys sees what the call hands back and holds the session; without
+    // them the session ends when this function returns.
+    RequestKeys ownKeys;
+    RequestKeys& keys = callerKeys ? *callerKeys : ownKeys;
     auto buffer =
         createSignedRequest(ui, token.connector(), token.slot(), algorithm, content, container, keys);
     // failure is cleared first, so a value from an earlier call never survives a success.
@@ -86,9 +92,27 @@
         TokenUnderTest token(TokenFamily::Rutoken);
         ScriptedInteraction ui;
         std::optional<ErrorCode> failure;
-        auto request = makeRequest(token, ui, c.algorithm, test::sampleContent(), failure);
+        RequestKeys keys;
+        int generations = 0;
+        keys.beforeGeneration = [&] {
+            ++generations;
+            EXPECT_FALSE(keys.pair);  // the token has not made it yet
+        };
+        auto request = makeRequest(token, ui, c.algorithm, test::sampleContent(), failure, kContainer, &keys);
         ASSERT_TRUE(request) << std::hex << failure->value;
         EXPECT_FALSE(failure);
+        EXPECT_EQ(generations, 1);
+        // The pair is handed back by its place and name, and belongs to the holder for now.
+        ASSERT_TRUE(keys.pair);
+        EXPECT_EQ(keys.fate, KeyPairFate::InUse);
+        EXPECT_EQ(keys.pair->family, token.family());
+        EXPECT_EQ(keys.pair->slot, token.slot());
+        EXPECT_EQ(keys.pair->container, kContainer);
+        ASSERT_TRUE(keys.login);
+        EXPECT_TRUE(keys.login->isOpen());
+        EXPECT_TRUE(keys.login->loggedIn());
+        // Released here, so the checks below run without the request's session.
+        keys.login.reset();
         EXPECT_TRUE(ui.pinPrompts.empty());  // the factory PIN served
         EXPECT_EQ(ui.waits, std::vector<WaitWindow>{WaitWindow::KeyGeneration});
         // Key generation opens one wait window, advanced in steps that sum to 100.
@@ -107,8 +131,16 @@
         EXPECT_EQ(signatureAlgorithm->parameter, nullptr);
         EXPECT_EQ(static_cast<std::size_t>(ASN1_STRING_length(signature)), c.signatureSize);
         ASN1_OBJECT* keyAlgorithm = nullptr;
-        X509_PUBKEY_get0_param(&keyAlgorithm, nullptr, nullptr, nullptr, X509_REQ_get_X509_PUBKEY(req.get()));
+        const unsigned char* keyBits = nullptr;
+        int keyBitsLength = 0;
+        X509_PUBKEY_get0_param(&keyAlgorithm, &keyBits, &keyBitsLength, nullptr,
+                               X509_REQ_get_X509_PUBKEY(req.get()));
         EXPECT_EQ(oidText(keyAlgorithm), c.keyAlgorithm);
+        // The key bits are an OCTET STRING around the point, so they end with the recorded point.
+        const std::string carried(reinterpret_cast<const char*>(keyBits),
+                                  static_cast<std::size_t>(keyBitsLength));
+        EXPECT_EQ(keys.pair->publicPoint.size(), publicKeyPointSize(c.algorithm));
+        EXPECT_TRUE(carried.ends_with(keys.pair->publicPoint));
 
         // The openssl command checks the request signature with its own GOST code, independent of
         // the token.
@@ -397,8 +429,24 @@
         ScriptedInteraction ui;
         for (const auto& pin : c.pins) ui.pins.push_back(pin);
         std::optional<ErrorCode> failure;
-        auto request = makeRequest(token, ui, kGost2012_256, test::sampleContent(), failure);
+        RequestKeys keys;
+        int generations = 0;
+        keys.beforeGeneration = [&] {
+            ++generations;
+            // All asking is over before the token makes the keys.
+            EXPECT_EQ(ui.pinPrompts, c.prompts);
+        };
+        auto request =
+            makeRequest(token, ui, kGost2012_256, test::sampleContent(), failure, kContainer, &keys);
         EXPECT_EQ(request.has_value(), !c.error);
+        EXPECT_EQ(generations, c.error ? 0 : 1);
+        EXPECT_EQ(keys.pair.has_value(), !c.error);
+        if (!c.error) {
+            ASSERT_TRUE(keys.login);
+            EXPECT_TRUE(keys.login->loggedIn());
+        }
+        // Released here, so the object listing below runs without the request's session.
+        keys.login.reset();
         EXPECT_EQ(failure, c.error);
         EXPECT_EQ(ui.pinPrompts, c.prompts);
         // No key is generated without a login.
@@ -407,6 +455,49 @@
         // login.
         EXPECT_TRUE(ui.waits.empty() == c.error.has_value());
     }
+}
+
+// One typed PIN is enough: the session handed back by the first request serves a second request
+// and the removal of both key pairs.
+TEST(CreateSignedRequest, HandedBackSessionServesWithoutAnotherPin) {
+    const std::string secondContainer = "KWQ-000123-001-240301-0905-5003006009-11122233344-4D3C2B1B";
+    TokenUnderTest token(kDefaultTokenFamily, {"--user-pin", "11223344"});
+    ScriptedInteraction ui;
+    ui.pins.push_back("11223344");
+    std::optional<ErrorCode> failure;
+    RequestKeys first;
+    auto request = makeRequest(token, ui, kGost2001, test::sampleContent(), failure, kContainer, &first);
+    ASSERT_TRUE(request) << std::hex << failure->value;
+    ASSERT_TRUE(first.pair && first.login);
+
+    // The script holds no further PIN, so another prompt would be cancelled and fail the request.
+    RequestKeys second;
+    second.login = first.login;
+    auto next = makeRequest(token, ui, kGost2001, test::sampleContent(), failure, secondContainer, &second);
+    ASSERT_TRUE(next) << std::hex << failure->value;
+    EXPECT_EQ(second.login.get(), first.login.get());
+    ASSERT_TRUE(second.pair);
+    EXPECT_EQ(second.pair->container, secondContainer);
+    EXPECT_NE(second.pair->publicPoint, first.pair->publicPoint);
+
+    // Each recorded pair leads to its own two objects and to no others.
+    const auto count = [&](CK_OBJECT_CLASS objectClass, const std::string& container) {
+        auto found = findObjects(token.connector(), first.login->handle(), objectClass, container);
+        EXPECT_TRUE(found.ok());
+        return found.ok() ? found->size() : std::size_t{0};
+    };
+    EXPECT_TRUE(destroyGeneratedKeyPair(ui, token.connector(), *first.pair).ok());
+    EXPECT_EQ(count(CKO_PRIVATE_KEY, kContainer), 0u);
+    EXPECT_EQ(count(CKO_PUBLIC_KEY, kContainer), 0u);
+    EXPECT_EQ(count(CKO_PRIVATE_KEY, secondContainer), 1u);
+    EXPECT_EQ(count(CKO_PUBLIC_KEY, secondContainer), 1u);
+    EXPECT_TRUE(destroyGeneratedKeyPair(ui, token.connector(), *second.pair).ok());
+    EXPECT_EQ(ui.pinPrompts.size(), 1u);
+
+    // Both holders let go of the session before the token is listed.
+    second.login.reset();
+    first.login.reset();
+    EXPECT_TRUE(token.objects().empty());
 }
 
 TEST(CreateSignedRequest, DoomedRequestAsksNoPinAndLeavesNoKey) {
@@ -456,7 +547,13 @@
         ScriptedInteraction ui;
         ui.pins.push_back("11223344");
         std::optional<ErrorCode> failure;
-        EXPECT_FALSE(makeRequest(token, ui, kGost2012_256, content, failure, c.container));
+        RequestKeys keys;
+        int generations = 0;
+        keys.beforeGeneration = [&generations] { ++generations; };
+        EXPECT_FALSE(makeRequest(token, ui, kGost2012_256, content, failure, c.container, &keys));
+        // The call never came as far as making a pair.
+        EXPECT_EQ(generations, 0);
+        EXPECT_FALSE(keys.pair);
         EXPECT_EQ(failure, encoderError(c.error));
         EXPECT_TRUE(ui.pinPrompts.empty());
         // After each failed case the token holds no objects at all.
